The ani job only makes cursors of 32 x 32, so on a high-resolution display the skin's animated cursor has to be stretched or shown tiny. I want an ani manifest line to take further pictures after the hotspot, each holding the same frames drawn at another square size up to 256 x 256, with every frame of the .ani carrying all the sizes. The hotspot stays given once, for the 32 x 32 picture, and must fit the other sizes too. Unsuitable or repeated sizes should fail the job with a message. Existing seven-field lines must produce identical files.

The limit sits in two places that agree with each other. PackAni refuses a picture whose width is not 32 or whose height is not 32 * frames, and CursorFile fixes size at 32 and writes a directory with exactly one entry. Even if the check were loosened, the cursor file could still hold only one image.

The container does not impose this limit. A cursor file begins with a count of images, followed by one 16-byte directory entry per image, and each icon chunk of the .ani is a whole cursor file. So a frame can carry 32 x 32, 48 x 48 and 64 x 64 side by side without any change to the RIFF structure. The cursor loader of Windows then probably picks the entry closest to the size it wants, although how the program loads its cursors still has to be checked.

One alternative is to let the job accept any single square size and write one .ani per size. That pushes the choice of file onto the program that loads the cursor, which would have to know about display scaling. Another is to enlarge the 32 x 32 picture in the tool, but that only performs the stretching earlier and gains no drawn detail. Putting separately drawn pictures into one file avoids both drawbacks.

For the manifest I keep the first seven fields as they are and let any field after the hotspot name another picture. The condition in main becomes f.size() >= 7, and the fields from index 7 onwards go to PackAni as a vector. With seven fields this vector is empty. The visible consequence is that an ani line with an eighth field, which today is reported as no job, is now read as a request for another size.

The first picture must still be 32 x 32. It is the reference for the hotspot, and it keeps the existing check and its message meaningful for existing lines. The additional pictures are checked by a new function, AddCursorSize, because their rule is different: the width is free, but each frame must be square and at most 256 pixels wide.

The upper bound follows from the directory entry, which stores width and height in one byte each. The value 256 is represented by 0, which is exactly what the conversion to uint8_t yields, and nothing larger can be expressed. I therefore reject larger pictures, since 300 would silently be recorded as 44.

The squareness check divides the picture height by frames and compares the result with the width, after making sure that there is no remainder. Dividing also avoids multiplying a large size by a large frame count. A zero or negative frames value would be a problem here, but PackAni already rejects frames <= 0 before it looks at any additional picture, so the division is safe.

I also refuse a size that is already present, including a second 32 x 32 picture. Two entries of the same size would leave it to the loader which one is shown, and most likely the manifest simply names the wrong file. The message gives both the picture and the size, which should be enough to find the mistake.

The hotspot is scaled as hot * size / 32 in integer arithmetic. Asking for separate coordinates per picture would be more flexible, but it would add two fields for every size and let them drift apart. Rounding down selects the pixel that contains the top left corner of the reference pixel. At size 32 the formula returns the original value, so the base entry does not change.

The bitmap code needs one real correction for other sizes. The mask currently uses four bytes per row, which is right only for widths up to 32. Mask rows must be padded to whole 32-bit words, so the stride becomes (size + 31) / 32 * 4. For a width of 48 that is 8 bytes, and for 24 it is still 4. The unused padding bits stay zero.

I split the present function accordingly. CursorBitmap produces the 40-byte bitmap header, the colour rows and the mask rows for one size, and CursorFile builds all the bitmaps first and then writes the directory. This order matters because each entry needs the byte length of its bitmap and an offset that depends on the bitmaps before it. The offset starts at 6 + 16 * sizes.size().

Take a line with a 32 x 32 picture, four frames and hotspot 8, 5. Today each frame has one entry with length 40 + 4096 + 128 = 4264 and offset 22, giving a cursor file of 4286 bytes. With the new code there is one size, so the offset is 6 + 16 = 22, the length is again 4264 and the hotspot is 8, 5. The fields are written in the same order, so the bytes are identical.

Now add a 48 x 192 picture as the eighth field. Today the line is no job and fails. With the new code the count is 2 and the first bitmap starts at 38. The second has length 40 + 9216 + 384 = 9640, offset 38 + 4264 = 4302 and hotspot 12, 7, because 5 * 48 / 32 is 7.5 and is rounded down. Each cursor file is then 13942 bytes long.

A test should pin down the byte equality of a seven-field job, and the count, offsets, lengths and hotspots of a two-size job. It should also cover a 256-pixel picture, whose dimension bytes must be 0, and a width of 48 with fully transparent pixels beyond column 31, which exercises the wider mask rows. Finally, a picture with frames that are not square, one that is too large and one that repeats a size should each make the job fail. In those cases PackAni returns before it reaches WriteFile, so no output is written.

@@ -8,8 +8,11 @@
 //   pps   <picture> <out.pps> <frames> <frame ms or 0> [<palette.quad>]
 //       the picture cut into frames stacked top to bottom; true colour with an alpha plane, or,
 //       with a palette file, indexed on that named global palette (nearest colour)
-//   ani   <picture> <out.ani> <frames> <jiffies> <hotspot x> <hotspot y>
-//       an animated cursor: frames stacked top to bottom, each 32 x 32, shown <jiffies>/60 s
+//   ani   <picture> <out.ani> <frames> <jiffies> <hotspot x> <hotspot y> [<picture> ...]
+//       an animated cursor: frames stacked top to bottom, each 32 x 32, shown <jiffies>/60 s;
+//       further pictures hold the same frames in other sizes (square, at most 256 x 256, each
+//       size once), and every frame of the cursor carries all of them; the hotspot is that of
+//       the 32 x 32 picture and is scaled for the others
 // Pictures are PNG files. The tool is built for the machine that builds (both builds run it),
 // so it needs nothing but zlib and the stb image header.
 #include <cstdint>
@@ -165,23 +168,16 @@
     return !file.empty() && ppswriter::WriteFile(out, file);
 }
 
-// One 32 x 32 frame as a cursor file: the directory, a 32-bit colour bitmap bottom-up and its
-// one-bit mask (set where the pixel is fully transparent).
-Bytes CursorFile(const uint8_t* bgra, int hotX, int hotY) {
-    const int size = 32;
-    const uint32_t colourBytes = size * size * 4, maskBytes = size * 4;
+// The size the hotspot is given for, and the largest a cursor's directory can name.
+const int kBaseCursorSize = 32;
+const int kMaxCursorSize = 256;
+
+// One size x size frame as a cursor's bitmap: the header, 32-bit colour rows bottom-up and the
+// one-bit mask (set where the pixel is fully transparent), its rows padded to 32 bits.
+Bytes CursorBitmap(const uint8_t* bgra, int size) {
+    const uint32_t maskStride = uint32_t(size + 31) / 32 * 4;
+    const uint32_t colourBytes = uint32_t(size) * size * 4, maskBytes = maskStride * size;
     Bytes out;
-    Put16(out, 0);
-    Put16(out, 2);  // a cursor
-    Put16(out, 1);
-    out.push_back(size);
-    out.push_back(size);
-    out.push_back(0);
-    out.push_back(0);
-    Put16(out, uint32_t(hotX));
-    Put16(out, uint32_t(hotY));
-    Put32(out, 40 + colourBytes + maskBytes);
-    Put32(out, 22);
     Put32(out, 40);
     Put32(out, size);
     Put32(out, size * 2);  // colour rows and mask rows
@@ -195,11 +191,45 @@
         out.insert(out.end(), row, row + size * 4);
     }
     for (int y = size - 1; y >= 0; --y) {
-        uint8_t bits[4] = {0, 0, 0, 0};
+        Bytes bits(maskStride, 0);
         for (int x = 0; x < size; ++x)
             if (bgra[(size_t(y) * size + x) * 4 + 3] == 0) bits[x / 8] |= uint8_t(0x80 >> (x % 8));
-        out.insert(out.end(), bits, bits + 4);
-    }
+        out.insert(out.end(), bits.begin(), bits.end());
+    }
+    return out;
+}
+
+// A hotspot coordinate of the base size, moved to another size (rounded down).
+uint32_t ScaledHotspot(int hot, int size) {
+    return uint32_t(int64_t(hot) * size / kBaseCursorSize);
+}
+
+// One frame in all its sizes as a cursor file: the directory with an entry for each size, then
+// the bitmaps in the same order.
+Bytes CursorFile(const std::vector<Picture>& sizes, int frame, int hotX, int hotY) {
+    std::vector<Bytes> bitmaps;
+    for (const Picture& pic : sizes) {
+        const size_t frameBytes = size_t(pic.width) * pic.width * 4;
+        bitmaps.push_back(CursorBitmap(&pic.bgra[size_t(frame) * frameBytes], pic.width));
+    }
+    Bytes out;
+    Put16(out, 0);
+    Put16(out, 2);  // a cursor
+    Put16(out, uint32_t(sizes.size()));
+    uint32_t offset = uint32_t(6 + 16 * sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int size = sizes[i].width;
+        out.push_back(uint8_t(size));  // 256 is written as 0
+        out.push_back(uint8_t(size));
+        out.push_back(0);
+        out.push_back(0);
+        Put16(out, ScaledHotspot(hotX, size));
+        Put16(out, ScaledHotspot(hotY, size));
+        Put32(out, uint32_t(bitmaps[i].size()));
+        Put32(out, offset);
+        offset += uint32_t(bitmaps[i].size());
+    }
+    for (const Bytes& bitmap : bitmaps) out.insert(out.end(), bitmap.begin(), bitmap.end());
     return out;
 }
 
@@ -210,9 +240,31 @@
     if (body.size() & 1) out.push_back(0);
 }
 
-// RIFF "ACON": the header chunk, then the list of frames, each a whole cursor file.
+// Reads the cursor's frames (at least one) in a further size; false when they are not square,
+// are too large or have a size that is there already.
+bool AddCursorSize(const std::string& in, int frames, std::vector<Picture>* sizes) {
+    Picture pic;
+    if (!LoadPng(in, &pic)) return false;
+    const int size = pic.width;
+    if (pic.height % frames != 0 || pic.height / frames != size || size > kMaxCursorSize) {
+        std::fprintf(stderr, "skinpack: %s is not %d square cursor frames of at most %d x %d\n",
+                     in.c_str(), frames, kMaxCursorSize, kMaxCursorSize);
+        return false;
+    }
+    for (const Picture& other : *sizes) {
+        if (other.width != size) continue;
+        std::fprintf(stderr, "skinpack: %s repeats the cursor size %d x %d\n", in.c_str(), size,
+                     size);
+        return false;
+    }
+    sizes->push_back(std::move(pic));
+    return true;
+}
+
+// RIFF "ACON": the header chunk, then the list of frames, each a whole cursor file that holds
+// the frame of <in> and of each picture in <others>.
 bool PackAni(const std::string& in, const std::string& out, int frames, int jiffies, int hotX,
-             int hotY) {
+             int hotY, const std::vector<std::string>& others) {
     Picture pic;
     if (!LoadPng(in, &pic)) return false;
     if (frames <= 0 || pic.width != 32 || pic.height != 32 * frames) {
@@ -220,6 +272,10 @@
                      frames);
         return false;
     }
+    std::vector<Picture> sizes;
+    sizes.push_back(std::move(pic));
+    for (const std::string& other : others)
+        if (!AddCursorSize(other, frames, &sizes)) return false;
     Bytes header;
     Put32(header, 36);
     Put32(header, uint32_t(frames));
@@ -229,7 +285,7 @@
     Put32(header, 1);  // the frames are icon resources
     Bytes list = {'f', 'r', 'a', 'm'};
     for (int f = 0; f < frames; ++f)
-        PutChunk(list, "icon", CursorFile(&pic.bgra[size_t(f) * 32 * 32 * 4], hotX, hotY));
+        PutChunk(list, "icon", CursorFile(sizes, f, hotX, hotY));
     Bytes body = {'A', 'C', 'O', 'N'};
     PutChunk(body, "anih", header);
     PutChunk(body, "LIST", list);
@@ -279,8 +335,9 @@
             ok = PackQuad(f[1], f[2], f[3]);
         } else if (f[0] == "pps" && (f.size() == 5 || f.size() == 6)) {
             ok = PackPps(f[1], f[2], Int(f[3]), Int(f[4]), f.size() == 6 ? f[5] : std::string());
-        } else if (f[0] == "ani" && f.size() == 7) {
-            ok = PackAni(f[1], f[2], Int(f[3]), Int(f[4]), Int(f[5]), Int(f[6]));
+        } else if (f[0] == "ani" && f.size() >= 7) {
+            ok = PackAni(f[1], f[2], Int(f[3]), Int(f[4]), Int(f[5]), Int(f[6]),
+                         std::vector<std::string>(f.begin() + 7, f.end()));
         } else {
             std::fprintf(stderr, "skinpack: line %d is no job\n", line);
         }
